A library reference's stored forms, and the rule for when it passes a criterion's subset, are written out separately for loading, searching and testing. A change to one can miss the others, and the one place where loading and searching read a native reference differently is hidden. The native search entry also builds an empty text with its own buffer for each field it tests, although that text is never used. Please state each stored form and the pass rule once, and stop that waste. Numbers, verdicts, errors and packed bytes must stay as they are today.

The number of a library record has three stored forms, and today two functions interpret them independently. UnpackFromBase has a switch over kNativeBase, kDosBase and kCbhBase that turns the bytes into a number or -1. UnpackAndTest has a second switch over the same three types, with its own masks, its own marks and a `reference` flag. PackForBase holds the matching writer for the native form. To check that a search tests the number a load would give, I have to compare two differently shaped switches by hand.

The pass rule has the same problem. Holds and HoldsAll implement its two halves, Test combines them, the DOS branch of UnpackAndTest combines them twice more, and TDbLibRefFieldCrit::Test spells out the lengths and the Item call again. The comment there already says it is the same rule as TDbLibRefField::Test, but nothing makes that true. If someone changes what a missing reference means in one of these places, the two sides of the same question can give different answers.

Comparing the two switches shows one real difference, and it is easy to overlook. For the native base, UnpackFromBase tests only the low 24 bits for kNoReference but keeps all the bits of the number. UnpackAndTest keeps only the low 24 bits. The two therefore agree on every form of up to three bytes and disagree on a longer form whose fourth byte is not zero, unless its low 24 bits are the mark.

Take the native bytes 05 00 00 01 with length 4. Loading reads 0x01000005, whose low 24 bits are not the mark, so the value passed to SetInt is 16777221. Searching masks the same bytes and puts 5 in value_. PackForBase writes exactly three bytes, so such a form probably never occurs in practice. Still, I do not want to settle quietly which reading is right while tidying, so both results stay, and the difference becomes an explicit, commented step.

My plan is a small group of file-local functions ahead of the class code. DecodeNative, DecodeDos and DecodeCbh each describe one stored form, and DecodeReference picks one by base type or reports Err::RecordUnsupportedAction. DecodeForSearch limits a native length to three bytes and then calls DecodeReference. Limiting the length gives the same number as the mask, because the bytes are read low byte first and only the fourth one lies above bit 23.

With the bytes above, DecodeReference gets length 4 and gives 16777221, while DecodeForSearch cuts the length to 3 and gives 5. For FF FF FF both give -1. For a native length of 0 both give -1 as well, because DecodeNative checks the length first; without that check, no bytes at all would look like a reference to record 0. Today the two switches reach the same result through `length <= 0` and `length > 0`.

I considered a table with a mark and an offset for each base type. It does not fit well: the native form tests its mark on part of the value, the DOS form has an offset and no mark, and the .cbh form treats a set top bit as missing. Three short functions say this more plainly than a row of parameters and exceptions. New private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them.

The subset rule becomes PassesSubset. A negative number passes when the current length of the subset equals its maximum length, and any other number passes when it lies inside the subset and its bit is set. Test, the criterion's Test and the DOS branch all call it. Holds and HoldsAll are declared in the header, so they remain as thin wrappers. Holds still has a job, since the stricter search rule needs a test that refuses a negative number. HoldsAll has no caller left in the class, and its declaration can go when the header is next changed.

The search verdicts must not be reduced to one rule, because the base types really differ. In a DOS base, a missing reference passes a subset that holds every record, and a criterion that supplies no subset passes too. In native and .cbh bases, a missing reference fails every bound criterion, full subset or not, and a criterion without a subset fails. UnpackAndTest therefore keeps two pairs of verdict lines, and the comments say what separates them.

A full subset of three records shows why this matters. A stored DOS 0 decodes to -1, and PassesSubset sees 3 equal to 3, so the verdict is true. A native FF FF FF also decodes to -1, but Holds is false for a negative number, so the verdict of a bound criterion is false. Both results match today's. The separate `if (!reference)` block is no longer needed, because the remaining expression already gives true without a criterion and false with one.

Errors need some care as well. CheckBaseType still runs first in both readers. An unsupported type that passes that check is reported from DecodeReference, before value_ is assigned in the search and before SetLibraryBase is called in the load, so the field is left untouched as it is now. In PackForBase the writer only replaces the final conversion; everything that stores the library record comes before it and is unaffected.

EncodeNative sits beside the readers, so the limit of the form and its mark stand next to the code that interprets them. A negative number, or one at or above 0xFFFFFF, is written as the mark. For 5 the bytes are 05 00 00, and for 0x1000000 they are FF FF FF, not the 00 00 00 that dropping the top byte would produce. The current expression gives the same bytes for both.

The waste is in UnpackAndTestNative, which passes TString() as the library name. A default-constructed TString owns a 256-byte buffer, so every native field tested through this entry allocates and frees one, and UnpackAndTest does not even name that parameter. Passing libraryName_ removes the temporary without adding a second native path. It only binds a reference to a member the field already has, and the verdicts cannot depend on it.

Tests should pin the behaviour where the forms and rules differ. For each of the three base types I would load and search an ordinary number and a missing one, and for the native type also a length of 0 and the four-byte form above, expecting 16777221 from a reference-only load and 5 from a search. Each missing number should meet an empty, a partly filled and a full subset, and both Test functions should agree on all of them. A number equal to the subset's maximum length should fail everywhere, and packing should cover -1, 5, 0xFFFFFE, 0xFFFFFF and 0x1000000.

@@ -1,5 +1,7 @@
 // The library-reference field and its criterion.
 #include "db/records/record/TDbLibRefField.h"
+
+#include <algorithm>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
@@ -11,6 +13,84 @@
 #include "db/records/record/TDbStringField.h"
 
 namespace vqdb {
+
+namespace {
+
+// The stored forms of a reference, one reader for each base type. A reader gives the number of the
+// library record, and a negative number when there is no reference, so that its callers need not
+// know the mark of each form.
+
+// Bytes of the native form; EncodeNative writes exactly these, low byte first.
+constexpr std::int32_t kNativeReferenceBytes = 3;
+
+// Only the low 24 bits are tested for the no-reference mark, so a longer stored form ending in that
+// mark also gives -1. Otherwise the bits above them stay in the number: 05 00 00 01 gives
+// 0x01000005.
+std::int32_t DecodeNative(const std::uint8_t* bytes, std::int32_t length) {
+    // No bytes would read as 0, which is a reference to the first library record.
+    if (length <= 0) return -1;
+    constexpr std::uint32_t kMark = TDbLibRefField::kNoReference;
+    const std::uint32_t read = ReadZeroExtended(bytes, length);
+    return (read & kMark) == kMark ? -1 : static_cast<std::int32_t>(read);
+}
+
+// A stored 5 is record 4, and a stored 0 becomes -1. This form has no other mark.
+std::int32_t DecodeDos(const std::uint8_t* bytes, std::int32_t length) {
+    return static_cast<std::int32_t>(ReadZeroExtended(bytes, length)) - 1;
+}
+
+// The number as it is stored. Here the mark must be the whole value, and a set top bit means no
+// reference as well.
+std::int32_t DecodeCbh(const std::uint8_t* bytes, std::int32_t length) {
+    const std::uint32_t read = ReadZeroExtended(bytes, length);
+    const std::int32_t number = static_cast<std::int32_t>(read);
+    return read == TDbLibRefField::kNoReference || number < 0 ? -1 : number;
+}
+
+// The number that loading a field gives. A base type without a stored form of references is an
+// error, reported before the caller has changed anything.
+std::int32_t DecodeReference(TBaseType baseType, const std::uint8_t* bytes, std::int32_t length) {
+    switch (baseType) {
+        case kNativeBase:
+            return DecodeNative(bytes, length);
+        case kDosBase:
+            return DecodeDos(bytes, length);
+        case kCbhBase:
+            return DecodeCbh(bytes, length);
+        default:
+            FatalError(Err::RecordUnsupportedAction);
+    }
+}
+
+// The number that a search tests. It differs from loading in one case only: a native form longer
+// than three bytes is cut to three, so 05 00 00 01 is tested as record 5.
+std::int32_t DecodeForSearch(TBaseType baseType, const std::uint8_t* bytes, std::int32_t length) {
+    if (baseType == kNativeBase) length = std::min(length, kNativeReferenceBytes);
+    return DecodeReference(baseType, bytes, length);
+}
+
+// The native form of a number. Three bytes hold no more than 0xFFFFFF, so a number that does not
+// fit is stored as no reference. Without this limit 0x1000000 would lose its top byte and be stored
+// as a reference to record 0.
+TByteBuffer EncodeNative(std::int32_t number) {
+    std::uint32_t stored = TDbLibRefField::kNoReference;
+    if (number >= 0 && static_cast<std::uint32_t>(number) < stored)
+        stored = static_cast<std::uint32_t>(number);
+    std::uint8_t bytes[kNativeReferenceBytes];
+    for (std::int32_t i = 0; i < kNativeReferenceBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(stored >> (8 * i));
+    return MakeByteBuffer(bytes, kNativeReferenceBytes);
+}
+
+// Whether a reference passes a subset of library records. A missing one passes when the subset
+// holds every record; a subset of length 0 also counts as that, since both lengths are 0. A number
+// beyond the subset is no match.
+bool PassesSubset(TDbSubset& subset, std::int32_t number) {
+    if (number < 0) return subset.CurLength() == subset.MaxLength();
+    return number < subset.MaxLength() && subset.Item(number) != 0;
+}
+
+}  // namespace
 
 TDbLibRefField::TDbLibRefField(const TFieldDesc& desc) : TDbField(desc) {
     // Checked before the next line dereferences the subpattern. A reference-only field gets a
@@ -217,40 +297,15 @@
             value_ = base->UnsortedFromSorted(position);
         }
     }
-    // Three bytes hold no more than 0xFFFFFF. Without this limit 0x1000000 would lose its top byte
-    // and be stored as a reference to record 0.
-    const std::uint32_t stored = value_ < 0 || static_cast<std::uint32_t>(value_) > kNoReference
-                                     ? kNoReference
-                                     : static_cast<std::uint32_t>(value_);
-    std::uint8_t bytes[3] = {static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
-                             static_cast<std::uint8_t>(stored >> 16)};
-    return MakeByteBuffer(bytes, 3);
+    return EncodeNative(value_);
 }
 
 void TDbLibRefField::UnpackFromBase(TBaseType baseType, const std::uint8_t* bytes, std::int32_t length,
                                     const TString& library) {
     CheckBaseType(baseType);
-    const std::uint32_t read = ReadZeroExtended(bytes, length);
-    std::int32_t value = -1;
-    switch (baseType) {
-        case kNativeBase:
-            // Only the low 24 bits are tested for the no-reference mark, so a longer stored form
-            // ending in that mark also gives -1.
-            value =
-                length <= 0 || (read & kNoReference) == kNoReference ? -1 : static_cast<std::int32_t>(read);
-            break;
-        case kDosBase:
-            // A stored 5 is record 4, and a stored 0 becomes -1.
-            value = static_cast<std::int32_t>(read) - 1;
-            break;
-        case kCbhBase:
-            value = read == kNoReference || static_cast<std::int32_t>(read) < 0
-                        ? -1
-                        : static_cast<std::int32_t>(read);
-            break;
-        default:
-            FatalError(Err::RecordUnsupportedAction);
-    }
+    // Decoded before the library is named, so that an unsupported base type leaves the field as it
+    // was.
+    const std::int32_t value = DecodeReference(baseType, bytes, length);
     // The library goes in before the number, as in Assign. For -1 SetInt then empties the field
     // without opening it.
     if (!ReferenceOnly()) SetLibraryBase(baseType, library);
@@ -258,12 +313,13 @@
 }
 
 bool TDbLibRefField::Holds(TDbSubset* subset, std::int32_t v) {
-    return v >= 0 && v < subset->MaxLength() && subset->Item(v) != 0;
+    // Unlike PassesSubset, a missing reference is never held, not even by a full subset.
+    return v >= 0 && PassesSubset(*subset, v);
 }
 
 bool TDbLibRefField::HoldsAll(TDbSubset* subset) {
-    // A subset of length 0 also counts as holding all, since both lengths are 0.
-    return subset->CurLength() == subset->MaxLength();
+    // Exactly the subsets that a missing reference passes.
+    return PassesSubset(*subset, -1);
 }
 
 TDbSubset* TDbLibRefField::SubsetOf(TDbField* criterion) {
@@ -277,7 +333,7 @@
     if (!crit) FatalError(Err::RecordComparisonOfDifferentFieldTypes);
     // The cast is needed because GetSubsetBody is not const.
     TDbSubset* subset = &const_cast<TDbLibRefFieldCrit*>(crit)->GetSubsetBody();
-    return value_ < 0 ? HoldsAll(subset) : Holds(subset, value_);
+    return PassesSubset(*subset, value_);
 }
 
 void TDbLibRefField::BindCriterion(TDbField* criterion) {
@@ -302,44 +358,28 @@
 void TDbLibRefField::UnpackAndTest(TBaseType baseType, const std::uint8_t* bytes, std::int32_t length,
                                    const TString&) {
     CheckBaseType(baseType);
-    const std::uint32_t read = ReadZeroExtended(bytes, length);
-    bool reference = false;
-    switch (baseType) {
-        case kNativeBase:
-            // value_ changes here while record_ keeps its former content, so after this call only
-            // the number and the verdicts describe the game.
-            value_ = static_cast<std::int32_t>(read & kNoReference);
-            reference = length > 0 && static_cast<std::uint32_t>(value_) < kNoReference;
-            break;
-        case kDosBase:
-            value_ = static_cast<std::int32_t>(read) - 1;
-            // A DOS base has no stored form of "no reference" apart from 0,
-            // which passes a criterion holding every library record.
-            SetVerdict1(!subset1_ || (value_ < 0 ? HoldsAll(subset1_) : Holds(subset1_, value_)));
-            SetVerdict2(!subset2_ || (value_ < 0 ? HoldsAll(subset2_) : Holds(subset2_, value_)));
-            return;
-        case kCbhBase:
-            value_ = static_cast<std::int32_t>(read);
-            reference = read != kNoReference && value_ >= 0;
-            break;
-        default:
-            FatalError(Err::RecordUnsupportedAction);
-    }
-    // For these bases a missing reference fails each bound criterion, even one whose subset is
-    // full; Test and the DOS branch pass that case.
-    if (!reference) {
-        value_ = -1;
-        SetVerdict1(Criterion1() == nullptr);
-        SetVerdict2(Criterion2() == nullptr);
+    // value_ changes here while record_ keeps its former content, so after this call only the
+    // number and the verdicts describe the game.
+    value_ = DecodeForSearch(baseType, bytes, length);
+    if (baseType == kDosBase) {
+        // A DOS base has no stored form of "no reference" apart from 0,
+        // which passes a criterion holding every library record. A bound
+        // criterion that gave no subset passes here too.
+        SetVerdict1(!subset1_ || PassesSubset(*subset1_, value_));
+        SetVerdict2(!subset2_ || PassesSubset(*subset2_, value_));
         return;
     }
-    // A field without a criterion passes. A bound criterion that gave no subset fails.
+    // For the other bases a field without a criterion passes, and a bound criterion that gave no
+    // subset fails. A missing reference fails each bound criterion, even one whose subset is full,
+    // because Holds refuses a negative number; Test and the DOS branch pass that case.
     SetVerdict1(!Criterion1() || (subset1_ && Holds(subset1_, value_)));
     SetVerdict2(!Criterion2() || (subset2_ && Holds(subset2_, value_)));
 }
 
 void TDbLibRefField::UnpackAndTestNative(const std::uint8_t* bytes, std::int32_t length) {
-    UnpackAndTest(kNativeBase, bytes, length, TString());
+    // The name is not used by the test. The field's own one is passed because an empty TString
+    // would allocate a buffer for every field that a search tests.
+    UnpackAndTest(kNativeBase, bytes, length, libraryName_);
 }
 
 TDbLibRefFieldCrit::TDbLibRefFieldCrit(const TFieldDesc& desc)
@@ -369,10 +409,8 @@
 }
 
 bool TDbLibRefFieldCrit::Test(const TDbField& field) {
-    // The same rule as TDbLibRefField::Test, asked from the criterion's side through GetInt.
-    const std::int32_t v = field.GetInt();
-    if (v < 0) return subset_->CurLength() == subset_->MaxLength();
-    return v < subset_->MaxLength() && subset_->Item(v) != 0;
+    // The rule of TDbLibRefField::Test, asked from the criterion's side through GetInt.
+    return PassesSubset(*subset_, field.GetInt());
 }
 
 void TDbLibRefFieldCrit::SetSubsetBody(TDbSubset& sorted, TBaseDriver& base) {
